The baked data test spells out the cache directory three separate ways, and it buries the search for the cloud layer file in a loop in the middle of the test body. That hides the sequence of draws the test is about. The directory should be stated once and the cloud file lookup should read as a single step, with the checks unchanged.

The start of the test refers to the same directory three times. It builds `(dir.path / "cache").string()` for `draw`, then `dir.path / "cache/surface-textures.bin"` for the textures file, and then `dir.path / "cache"` again for the directory iterator. These have to agree, but nothing ties them together. If someone renames the folder in the first expression only, the test fails at `ASSERT_TRUE(fs::exists(textures))`, which looks like a renderer that keeps nothing rather than a wrong path in the test.

The cloud file lookup is the other awkward part. `clouds` is declared as an empty, mutable path and is then assigned from inside a loop. The match is written as `rfind("clouds-", 0) == 0`, an idiom that needs its own comment to explain why position 0 means "at the start". I move the search into a small function in the anonymous namespace, `findByPrefix`, which returns the path or an empty one. The test can then declare `clouds` as const and initialise it in one statement. The platform headers already use C++20 features such as defaulted comparisons and `requires`, so `starts_with` on the file name should be available. It says directly what the `rfind` call means, and the explanation of `rfind` is no longer needed.

`Textures.h` also declares `cloudsFileName`, which would give the exact name without any search. It needs the width, octaves and cloudiness, though, and the first two probably follow from the renderer's quality settings. Repeating them in the test would tie it to values it has no interest in, so searching by prefix remains the better choice. For the directory, I keep one `fs::path` called `cacheDir` and derive both the string for `draw` and the textures path from it.

The matching rule stays the same. For a file named `clouds-a.bin`, `rfind("clouds-", 0)` gives 0 today and the path is taken; `starts_with("clouds-")` gives true and the path is returned. For `old-clouds-a.bin`, `rfind` gives `npos` and the file is passed over, and `starts_with` gives false. One detail does differ: the present loop runs to the end and keeps the last match, while `findByPrefix` returns the first. Directory iteration has no specified order, so "last" never identified a particular file, and a single draw of one scene probably keeps just one cloud layer.

The failure path also holds. If no name matches, `findByPrefix` returns an empty path, and `ASSERT_FALSE(clouds.empty())` still stops the test with "the cloud layer is not kept". The directory is read only after the assertion that the textures file exists, so the iterator is not opened on a missing folder. No new test case is needed, because this only rearranges how the existing one finds its files. What has to stay pinned down are the assertions on the colour count, the textures file and the cloud file, and they keep their conditions and their order.

@@ -55,22 +55,28 @@
     return img;
 }
 
+/// The first file found in `directory` whose name starts with `prefix`; an empty path when there
+/// is none.
+fs::path findByPrefix(const fs::path& directory, const std::string& prefix) {
+    for (const auto& e : fs::directory_iterator(directory))
+        if (e.path().filename().string().starts_with(prefix))
+            return e.path();
+    return {};
+}
+
 } // namespace
 
 TEST(BakedData, DamagedCacheFilesAreRemadeAndTheFrameIsTheSameAsFromAFreshBake) {
     testsupport::TempDir dir("baked-render");
-    const std::string cache = (dir.path / "cache").string();
+    const fs::path cacheDir = dir.path / "cache";
+    const std::string cache = cacheDir.string();
     Image fresh = draw(cache);
     // Guards the comparisons below: blank pictures would also equal each other.
     ASSERT_GT(fresh.distinctColours(), 50);
-    const fs::path textures = dir.path / "cache/surface-textures.bin";
+    const fs::path textures = cacheDir / "surface-textures.bin";
     ASSERT_TRUE(fs::exists(textures));
-    fs::path clouds;
-    // The file name has a varying part after "clouds-", so it is looked up by prefix; rfind with
-    // position 0 matches only at the start.
-    for (const auto& e : fs::directory_iterator(dir.path / "cache"))
-        if (e.path().filename().string().rfind("clouds-", 0) == 0)
-            clouds = e.path();
+    // The file name has a varying part after "clouds-", so it is looked up by prefix.
+    const fs::path clouds = findByPrefix(cacheDir, "clouds-");
     ASSERT_FALSE(clouds.empty()) << "the cloud layer is not kept";
 
     // From the cache: the same picture.
